Rework how the frame and signature settings in this file are spelled out, without changing what any setter, copy or comparison does. Today the settings taken over from another picture are listed once where they are copied and again where they are compared. A setting added to just one list would make the control skip an undo step or push a needless one. The sign's move arithmetic, the test for having no signature file and no stamp text, and the code storing a single value are also repeated. Each of these should be stated in one place, with results and undo steps as they are now.

The part that worries me most is the pair of lists at the end of the file. `CopySettingsFrom` assigns nine fields to `target` one after another, from `frameIndex` to `signPosition`. `DiffersInSettings` then names the same nine fields again in one long `||` expression, after the two size comparisons. The lists agree today, but only because somebody kept them in step by hand.

That agreement matters to the control. It asks `DiffersInSettings` whether to call `PushCopy` before it applies another picture's settings, so that the apply can be undone. If a new setting went into the copy but not into the comparison, two pictures differing only in that setting would count as equal, and the apply would overwrite the value without a copy to go back to. With the opposite mistake the pictures would keep differing after every apply, and each further apply would push a copy that changes nothing.

So I want one list that both functions read. The fields are public data members of different types: integers, optional strings, a `FontSettings` and a `PointF`. A `std::tuple` of pointers to members holds them without any change to the class, and `std::apply` with a fold expression visits them. `kTransferredSettings` becomes the place where a transferred setting is named, and its comment says which two functions use it.

A pair of private member functions, or a nested struct holding the nine fields, would also work. Both need the class declaration to change, and a nested struct would rename fields that other code reads directly. I stay with helpers that are local to this file.

The size stays outside the list on purpose. `DiffersInSettings` compares `sizeType` and `workingWidth`, but the copy does not assign them to `target`; the comment above `target` says the size may already have pushed a node. Putting the two fields into the tuple would turn them into plain assignments, which is wrong for a width that layers probably depend on. They remain two explicit comparisons in front of the shared list.

The comparison cannot be a bare `==` for all nine fields. The two texts go through `SameText`, which treats null and empty as the same setting. I turn that function into an overload of `SameSetting` and add a template beside it that compares everything else with `==`. For two `std::optional<std::u16string>` arguments both match exactly, and overload resolution prefers the function that is not a template, so the text rule still applies to `signFilePath` and `stampText`.

Take two nodes that are equal except that one has a null `signFilePath` and the other an empty one. The present expression reaches `!SameText(signFilePath, other.signFilePath)`, which is false, and the whole result is false. With the tuple, the overload returns true for that member, the fold over `&&` is true, and its negation gives false again. If one node instead has `frameIndex` 3 and the other 7, both forms return true. The copy keeps its field order, and it still hands over a null text as null rather than as an empty string.

The setters repeat themselves on a smaller scale. Seven of them pass `ChangeSetting` a lambda whose whole body stores one value in one field, so the only information in it is the field and the value. `Assign` takes exactly these two and returns the change. `SetFrameIndex` then reads as a plain statement: not in place, assign `frameIndex`. The guards in front, such as the range check against `kFrameCount`, stay as they are.

For the two texts, `Stored(path)` and `Stored(text)` now run before `ChangeSetting` instead of inside the lambda. The value is an owned optional string by then, so it does not matter whether the caller's view points into the node being changed. If the step is refused, the string has been built for nothing, which is harmless. The returned lambda is `mutable` and moves its value into the field, so it must run at most once per call. I have to check that `ChangeSetting` does so on both of its paths; it takes the change by value, so a `mutable` lambda is acceptable to it.

`SetSignIndex` and `SetSignAlign` share the test `IsEmpty(signFilePath) && IsEmpty(stampText)`, which decides that the change is made in place. I give it the name `NoSignCanShow`, because that is the reason behind it: without a file and without a text there is nothing to draw, whichever kind or corner is chosen. `SetStampIndex` keeps its own `IsEmpty(stampText)`, since a stamp shape depends on the text alone. Using the shared test there would turn a shape change made with just a signature file into an undo step, whereas it is made in place today.

`MoveSign` has the same two additions written out twice, once for the first move of a drag and once for all others. Apart from the first branch clearing the flag, the only difference between the branches is the boolean passed to `ChangeSetting`. I read `!beginDrag` into `inPlace`, clear the flag, and leave one call. The flag must be cleared before `ChangeSetting` runs, as it is now, because the copy may well take the flag over, and a copy that still had it set would push another node on the next move.

With `signPosition` at (15, 15) and `beginDrag` set, `MoveSign(5, 7)` today passes false and the new node ends at (20, 22). A second `MoveSign(5, 7)` on that node finds the flag clear, passes true and moves it to (25, 29) in place. With the single call, `inPlace` is false and then true, and the positions are the same. When the flag was never set, clearing it again has no effect.

The rest of the fallout is small. The file needs `<tuple>` for the list, while `<utility>` is already there for `std::move`. `SameText` has no use left in `DiffersInSettings` once the overload takes its place. The language features involved, class template argument deduction and fold expressions, are older than the `std::span` and defaulted comparisons that the program already relies on.

For tests, the behaviour to pin down is what callers already get. One case per transferred setting is worth having: change just that field, expect `DiffersInSettings` to be true, then copy between two nodes of equal size and expect it to be false. A null against an empty text should count as equal for both text fields. The step counts of the setters belong there too, especially a stamp shape changed with a signature file but no stamp text, which must stay in place, and a drag of two moves, which must add one node.

@@ -2,6 +2,7 @@
 // while there is neither a signature file nor a stamp text, a stamp shape
 // without a stamp text, a changed stamp text) changes the node in place; the
 // others are undo steps. Equal values change nothing.
+#include <tuple>
 #include <utility>
 
 #include "imagedoc/frame.h"
@@ -14,8 +15,40 @@
 
 bool IsEmpty(const std::optional<std::u16string>& text) { return !text || text->empty(); }
 
+// Without a signature file and a stamp text, no kind of sign can show.
+bool NoSignCanShow(const CHistoryNode& node) {
+  return IsEmpty(node.signFilePath) && IsEmpty(node.stampText);
+}
+
+// The settings besides the size that one picture takes over from another:
+// CopySettingsFrom copies them and DiffersInSettings compares them.
+constexpr std::tuple kTransferredSettings{
+    &CHistoryNode::frameIndex,
+    &CHistoryNode::frameUseUrl,
+    &CHistoryNode::signKind,
+    &CHistoryNode::signAlign,
+    &CHistoryNode::stampShape,
+    &CHistoryNode::signFilePath,
+    &CHistoryNode::stampText,
+    &CHistoryNode::stampFont,
+    &CHistoryNode::signPosition,
+};
+
+// The change, for ChangeSetting, that gives one setting its new value.
+template <typename T>
+auto Assign(T CHistoryNode::*setting, T value) {
+  return [setting, value = std::move(value)](CHistoryNode& node) mutable {
+    node.*setting = std::move(value);
+  };
+}
+
+template <typename T>
+bool SameSetting(const T& a, const T& b) {
+  return a == b;
+}
+
 // Null and empty texts show alike, so they count as the same setting.
-bool SameText(const std::optional<std::u16string>& a, const std::optional<std::u16string>& b) {
+bool SameSetting(const std::optional<std::u16string>& a, const std::optional<std::u16string>& b) {
   return IsEmpty(a) ? IsEmpty(b) : (b && *a == *b);
 }
 
@@ -43,54 +76,48 @@
 int32_t CHistoryNode::SetFrameIndex(int32_t index) {
   // An unknown frame would shift every point by a margin nothing draws.
   if (index < 0 || index >= kFrameCount || index == frameIndex) return 0;
-  return ChangeSetting(false, [index](CHistoryNode& node) { node.frameIndex = index; });
+  return ChangeSetting(false, Assign(&CHistoryNode::frameIndex, index));
 }
 
 int32_t CHistoryNode::SetFrameUseUrl(int32_t flag) {
   // Only frames with a margin have a caption band.
   if (frameIndex < kFirstMarginFrame || flag == frameUseUrl) return 0;
-  return ChangeSetting(false, [flag](CHistoryNode& node) { node.frameUseUrl = flag; });
+  return ChangeSetting(false, Assign(&CHistoryNode::frameUseUrl, flag));
 }
 
 int32_t CHistoryNode::SetSignPath(std::optional<std::u16string_view> path) {
   // Always a step: the file behind an equal path may have changed.
-  return ChangeSetting(false, [&path](CHistoryNode& node) { node.signFilePath = Stored(path); });
+  return ChangeSetting(false, Assign(&CHistoryNode::signFilePath, Stored(path)));
 }
 
 int32_t CHistoryNode::SetSignIndex(int32_t kind) {
   if (kind == signKind) return 0;
-  return ChangeSetting(IsEmpty(signFilePath) && IsEmpty(stampText),
-                       [kind](CHistoryNode& node) { node.signKind = kind; });
+  return ChangeSetting(NoSignCanShow(*this), Assign(&CHistoryNode::signKind, kind));
 }
 
 int32_t CHistoryNode::SetSignAlign(int32_t align) {
   if (align == signAlign) return 0;
-  return ChangeSetting(IsEmpty(signFilePath) && IsEmpty(stampText),
-                       [align](CHistoryNode& node) { node.signAlign = align; });
+  return ChangeSetting(NoSignCanShow(*this), Assign(&CHistoryNode::signAlign, align));
 }
 
 int32_t CHistoryNode::SetStampIndex(int32_t shape) {
   if (shape == stampShape) return 0;
-  return ChangeSetting(IsEmpty(stampText),
-                       [shape](CHistoryNode& node) { node.stampShape = shape; });
+  return ChangeSetting(IsEmpty(stampText), Assign(&CHistoryNode::stampShape, shape));
 }
 
 int32_t CHistoryNode::SetStampText(std::optional<std::u16string_view> text) {
   if (text.has_value() == stampText.has_value() && (!text || *text == *stampText)) return 0;
   // Typing into a stamp that shows already is one step, not one per change.
   return ChangeSetting(!IsEmpty(stampText) && text.has_value(),
-                       [&text](CHistoryNode& node) { node.stampText = Stored(text); });
+                       Assign(&CHistoryNode::stampText, Stored(text)));
 }
 
 int32_t CHistoryNode::MoveSign(float dx, float dy) {
-  if (beginDrag) {
-    beginDrag = false;
-    return ChangeSetting(false, [dx, dy](CHistoryNode& node) {
-      node.signPosition.X += dx;
-      node.signPosition.Y += dy;
-    });
-  }
-  return ChangeSetting(true, [dx, dy](CHistoryNode& node) {
+  // One drag is one step: only its first move pushes a node. The flag is
+  // cleared before that, so that the new node does not start a drag again.
+  const bool inPlace = !beginDrag;
+  beginDrag = false;
+  return ChangeSetting(inPlace, [dx, dy](CHistoryNode& node) {
     node.signPosition.X += dx;
     node.signPosition.Y += dy;
   });
@@ -105,26 +132,18 @@
   }
   // The size may have pushed a node: the rest goes to whichever is current.
   CHistoryNode& target = owner_->Current();
-  target.frameIndex = source.frameIndex;
-  target.frameUseUrl = source.frameUseUrl;
-  target.signKind = source.signKind;
-  target.signAlign = source.signAlign;
-  target.stampShape = source.stampShape;
-  target.signFilePath = source.signFilePath;
-  target.stampText = source.stampText;
-  target.stampFont = source.stampFont;
-  target.signPosition = source.signPosition;
+  std::apply([&](auto... setting) { ((target.*setting = source.*setting), ...); },
+             kTransferredSettings);
   target.renderedImage.reset();
   return 1;
 }
 
 bool CHistoryNode::DiffersInSettings(const CHistoryNode& other) const {
+  const auto allSame = [this, &other](auto... setting) {
+    return (SameSetting(this->*setting, other.*setting) && ...);
+  };
   return sizeType != other.sizeType || workingWidth != other.workingWidth ||
-         frameIndex != other.frameIndex || frameUseUrl != other.frameUseUrl ||
-         signKind != other.signKind || signAlign != other.signAlign ||
-         stampShape != other.stampShape || !SameText(signFilePath, other.signFilePath) ||
-         !SameText(stampText, other.stampText) || stampFont != other.stampFont ||
-         signPosition != other.signPosition;
+         !std::apply(allSame, kTransferredSettings);
 }
 
 }  // namespace varn::imagedoc
